The shader program tests exercise the rule that a uniform reaches GL only when its value changes with just a float and a vec4 array. No test sets an existing int, vec2, vec3, vec4 or mat4 uniform directly, and none has two programs taking turns, which is how real frames probably use them. A repeated or missed GL call there could slip through, wasting work or leaving a stale value on screen. Please cover those types and alternating programs, check that a change in an array's last element is sent, and tighten the unknown-name and build-once checks.

ShaderProgram promises two savings: Use makes the program current only when it is not already, and each Set overload calls GL only when the uniform exists and its value differs from the last one set. The float overload and the vec4 span overload are pinned directly here. The class also has overloads for int, vec2, vec3, vec4 and mat4, and no test gives any of them an existing uniform. The only vec3 set directly goes to uNoSuchUniform, which the program lacks, so it says nothing about how a vec3 that does exist is compared.

These overloads can fail in two opposite ways. If the comparison never matches, every repeated Set costs a GL call, which is waste but draws correctly. If it matches too easily, for example because it looks at fewer components than the type has, a changed value never reaches GL and the picture is wrong. A test that only repeats a value catches the first failure and misses the second, so I want each type to go through both a repeat and a change, with the change confined to the last component where there is more than one.

The sequence is the same for every type, so I put it in a function template, ExpectSentOnlyWhenChanged. It sets a first value twice, a second value twice, and then the first value once more. Measured against the total before it starts, the count must be one higher after the repeated first value, two higher after the second, and three higher after the return. The return matters because only the last value set should be remembered: a cache that recognised any earlier value would skip a call that is needed.

I count with UniformCalls, the sum over the GL setters, rather than with one entry such as Uniform4f. Which GL function carries a vec4 is an implementation choice, and the rule is about how many calls are made. The sum also notices an extra call through some other setter. The cost is that this helper does not tell which setter ran, so it does not check that an int travels through Uniform1i. I accept that, because the subject here is when a value is sent. The uniform's name goes into the failure message, since five types share the same three checks.

Take uOffset as an example. Today nothing sets a vec2 uniform directly, so a comparison that looked only at x would go unnoticed in this test program. With the new case, uOffset is set to (1, 2) twice and the total rises by one, then to (1, 3) twice and it rises to two. Under a comparison of x alone, the second pair would send nothing and the total would stay at one, so the check fails and names uOffset. The matrix case works the same way: the second matrix differs from the identity only in element [3][3].

The shader for these cases has to keep all five uniforms active, because an inactive one has no location and its setter would correctly make no call, which would look like a failure. The fragment output therefore uses every component: the matrix multiplies uBase, uCount scales the product, and uOffset with all of uLight fills the added vector.

The array check has the same gap as the vectors. It sets tint twice and expects one Uniform4fv call, which a comparison of the first element alone would also satisfy. Setting an array whose first element is still (1, 0, 0, 1) but whose second goes from (0, 0, 0, 0) to (0, 0, 0, 1) must bring the count to 2. For uNoSuchUniform, the present check watches only Uniform3f, so I also compare the sum of the setters before and after that Set, and keep the existing check.

Alternation needs its own case, because the current program is recorded on the GL table that all programs share, while a uniform's value belongs to one program. Two programs with the same sources each use uShade at 0.5 for two turns. The four Use calls all switch programs, so UseProgram must count 4. Uniform1f must count 2: a cache shared between the programs would give 1 and leave the second program's uShade unset, while a cache dropped at each switch would give 4. LinkProgram must count 2, so coming back to a program does not build it again.

In the build test, the good program is used only once before LinkProgram is expected to count 1. A second Use before that count makes the check say that a built program is not linked again, and it still comes before broken.Use, so the comment about the one link stays true. I leave broken at a single Use, because what a second attempt after a failed build should do is a separate question. None of this changes the renderer; these cases only hold it to what ShaderProgram already promises.

@@ -15,6 +15,22 @@
 unsigned long long UniformCalls(const GlFunctions& gl) {
     return gl.Uniform1f.Calls() + gl.Uniform1i.Calls() + gl.Uniform2f.Calls() + gl.Uniform3f.Calls() +
            gl.Uniform4f.Calls() + gl.Uniform4fv.Calls() + gl.UniformMatrix4fv.Calls();
+}
+
+// Sets the first value twice, the second twice and the first again: only the three changes may reach GL,
+// through whichever setter the type uses.
+template <class Value>
+void ExpectSentOnlyWhenChanged(const GlFunctions& gl, ShaderProgram& program, const std::string& name,
+                               const Value& first, const Value& second) {
+    const auto before = UniformCalls(gl);
+    program.Set(name, first);
+    program.Set(name, first);
+    EXPECT_EQ(UniformCalls(gl), before + 1) << name;
+    program.Set(name, second);
+    program.Set(name, second);
+    EXPECT_EQ(UniformCalls(gl), before + 2) << name;
+    program.Set(name, first);
+    EXPECT_EQ(UniformCalls(gl), before + 3) << name;
 }
 
 TEST_F(ShaderProgramTest, AUniformIsSetOnlyWhenItsValueChangesAndAnUnusedOneNever) {
@@ -38,10 +54,34 @@
     program.Set("uTint", tint);
     program.Set("uTint", tint);
     EXPECT_EQ(gl.Uniform4fv.Calls(), 1u);
+    // A change in the last element alone sends the array again.
+    const glm::vec4 changed[] = {{1, 0, 0, 1}, {0, 0, 0, 1}};
+    program.Set("uTint", changed);
+    EXPECT_EQ(gl.Uniform4fv.Calls(), 2u);
     // A name the program lacks is ignored without an error and without a GL call.
+    const auto before = UniformCalls(gl);
     program.Set("uNoSuchUniform", glm::vec3(1.0f));
+    EXPECT_EQ(UniformCalls(gl), before);
     EXPECT_EQ(gl.Uniform3f.Calls(), 0u);
     EXPECT_EQ(gl.Counts().draws, 0u);
+}
+
+TEST_F(ShaderProgramTest, AUniformOfEachOtherTypeIsSetOnlyWhenItsValueChanges) {
+    const GlFunctions& gl = *_platform.Gl();
+    // The output depends on every component, so the linker keeps all five uniforms active.
+    ShaderProgram program(gl, false, "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n",
+                          "uniform int uCount;\nuniform vec2 uOffset;\nuniform vec3 uLight;\nuniform vec4 uBase;\n"
+                          "uniform mat4 uMix;\nout vec4 color;\nvoid main() {\n"
+                          "color = uMix * uBase * float(uCount) + vec4(uOffset, uLight.xy + uLight.z);\n}\n");
+    program.Use();
+    // The vectors and the matrix change in their last component only, so all of the value must be compared.
+    ExpectSentOnlyWhenChanged(gl, program, "uCount", 1, 2);
+    ExpectSentOnlyWhenChanged(gl, program, "uOffset", glm::vec2(1, 2), glm::vec2(1, 3));
+    ExpectSentOnlyWhenChanged(gl, program, "uLight", glm::vec3(1, 2, 3), glm::vec3(1, 2, 4));
+    ExpectSentOnlyWhenChanged(gl, program, "uBase", glm::vec4(1, 2, 3, 4), glm::vec4(1, 2, 3, 5));
+    glm::mat4 mix(1.0f);
+    mix[3][3] = 2.0f;
+    ExpectSentOnlyWhenChanged(gl, program, "uMix", glm::mat4(1.0f), mix);
 }
 
 TEST_F(ShaderProgramTest, AProgramIsBuiltAtItsFirstUseAndABrokenOneThrowsThere) {
@@ -56,11 +96,32 @@
     EXPECT_FALSE(program.Built());
     program.Use();
     EXPECT_TRUE(program.Built());
+    // Using it again must not link it again.
+    program.Use();
     // Counted before the broken program is used, so the one link is the good program's.
     EXPECT_EQ(gl.LinkProgram.Calls(), 1u);
     EXPECT_THROW(broken.Use(), std::runtime_error);
     // A failed build must not leave the program marked as built.
     EXPECT_FALSE(broken.Built());
+}
+
+TEST_F(ShaderProgramTest, TwoProgramsUsedInTurnEachKeepTheirOwnValues) {
+    const GlFunctions& gl = *_platform.Gl();
+    const std::string vertex = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+    const std::string fragment = "uniform float uShade;\nout vec4 color;\nvoid main() { color = vec4(uShade); }\n";
+    ShaderProgram first(gl, false, vertex, fragment);
+    ShaderProgram second(gl, false, vertex, fragment);
+    gl.ResetCounts();
+    for (int turn = 0; turn < 2; ++turn) {
+        first.Use();
+        first.Set("uShade", 0.5f);
+        second.Use();
+        second.Set("uShade", 0.5f);
+    }
+    // Every Use switches programs, but each program is built once and is sent its value once.
+    EXPECT_EQ(gl.UseProgram.Calls(), 4u);
+    EXPECT_EQ(gl.LinkProgram.Calls(), 2u);
+    EXPECT_EQ(gl.Uniform1f.Calls(), 2u);
 }
 
 TEST_F(ShaderProgramTest, AFrameDrawnAgainUnchangedSetsOnlyEachWallPartsOwnUniforms) {
